Setting up a simulated serial port can hide failures. A pseudo-terminal is handed out even when raw mode could not be set, so it may echo the units' replies back to them. A refused clearing of the exclusive mode counts as done, and a failure to set PONDERIXCOMDIR goes unnoticed. Replacing a device link deletes the old one first, so a failure can leave no link, and the reason given can be misleading.

These failures should reach the caller, with the true reason wherever an error text is returned. An existing link should stay usable until its replacement takes over.

The common thread here is that several steps of preparing a port can fail without the caller learning of it, or with the wrong explanation. The functions already have a way to say no: a null pointer or false, usually with a text in `error`. The contract is fine, and what is missing is that some system calls have their results dropped before they get that far.

The most harmful case is raw mode in `OpenPseudoTerminal`. The present code changes the settings only if `tcgetattr` succeeds, ignores what `tcsetattr` returns, and then hands out the terminal either way. The comment above that block says why raw mode matters: an echoing line sends the units' replies back to them. So if the setup fails, the simulator would talk to itself, and the symptom would look like a protocol fault far from its cause.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and look at the flags that would alter or reflect the data: `ECHO`, `ICANON` and `ISIG` among the local flags, `OPOST` on output, and the carriage-return, newline and `IXON` flags on input. If one of them is still set, the helper sets `errno` to `EINVAL` and fails like any other step.

I do not compare the whole `termios` structure or the speed. A pseudo-terminal driver may normalise control flags on its own, and refusing a terminal over a bit that does not affect the bytes would turn a working setup into a failure. The speed requested at the start is still 19200, and `CLOCAL` and `CREAD` are still set as before.

The naming step has a smaller problem. `ptsname_r` shares one condition with `grantpt` and `unlockpt`, and the message takes its reason from `errno`. But `ptsname_r` returns its error number, and not every C library also stores it in `errno`. If it returned `ERANGE` with `errno` at 0, the present text would be "cannot unlock the pseudo-terminal: " followed by the text for no error. I give the call its own check, use the returned number when it is positive, and fall back on `errno` for a library that returns -1. The message also says that naming failed, because unlocking has succeeded by then.

`ResetAfterClose` opens the slave, issues `TIOCNXCL`, closes it and returns true whatever the `ioctl` said. If the request is refused, the exclusive mode stays, and an ordinary user's next open would be turned away. Its false result already has a meaning: the simulator opens a fresh terminal when it cannot reset the old one. Returning the outcome of the `ioctl` therefore leads into an existing recovery path. The slave must still be closed in both cases, so I store the result before calling `close`.

`MakeDeviceLink` needs the largest change. When a link already exists, it calls `unlink`, ignores the result, and then calls `symlink`. Suppose `/tmp/ports/com3` points at `/dev/pts/7` and the new target is `/dev/pts/9`. Between the two calls there is no `com3`, so a program that opens the port at that moment gets `ENOENT`. If `symlink` then fails, for instance because the disk is full, the old link is gone for good although the function reports that it changed nothing useful.

The reason can be wrong as well. In a directory where this user may not write, `unlink` fails with `EACCES`, which is ignored. `symlink` then finds the old link still in place, and on Linux it reports `EEXIST`, so the text is "cannot link /tmp/ports/com3: File exists". That sends the reader after a leftover link when the trouble is permissions. With the new lines the first call that fails is the creation of the spare link, and the text ends in "Permission denied".

The cure is to create the new link under a spare name in the same directory and then `rename` it over the old one. Rename replaces the name in one step, so anyone who opens `com3` reaches either `/dev/pts/7` or `/dev/pts/9`. For process 4242, the spare name in the example is `/tmp/ports/com3.4242-0`. Keeping it beside the real link puts both on the same filesystem, which `rename` requires, and a relative target still resolves the same way.

A simpler option would be to check `unlink` and keep the two calls. That would correct the reported reason, but it would keep the moment without a link and could still lose the old one. Restoring the old link after a failure is no better, since the restoration may fail for the same cause.

The spare name needs some care. A run that was killed between the two calls may have left one behind, and a later process could have the same id. The helper therefore tries up to 16 numbered names and moves on only when the error is `EEXIST`. Any other error ends the search at once and is returned as a number, so later string work cannot disturb it. If the `rename` fails, the spare link is removed after `errno` has been saved.

When `lstat` finds nothing at the link's path, I keep the direct `symlink`. It refuses to replace something that appeared in the meantime, which `rename` would not. Anything that exists and is not a link is still refused with the same text. The window between `lstat` and the replacement existed before with `unlink`, and it is no wider in kind now. The extra name does appear in the directory for a moment; a reader that looks for `comN` names probably passes over it, but that is worth checking.

In `LocalComPort::Open` the last step sets `PONDERIXCOMDIR` and ignores the result. If `setenv` runs out of memory, the caller receives a port that the process cannot find by its number. Returning null with a reason is enough there: `folder_`, `link_` and the saved value are already filled in, so the destructor probably takes care of the link, the folder and the variable, and I add no second cleanup beside it.

Tests should pin down the link behaviour first, because it is easy to provoke. Replacing a link should leave it pointing at the new target with no other entry in the directory. In a directory without write permission, the call should return false, the old link should keep its target, and the text should give the permission error; such a test has to be skipped for root. Replacing a link while a spare name is already taken should also succeed. For the terminal, opening the slave and checking that `ECHO` and `ICANON` are off covers the normal path, while the refused calls are hard to force without a stand-in for the system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/serial_speed_posix.h"
@@ -46,6 +47,43 @@
 bool HungUp(int master) {
   pollfd fd{master, POLLIN, 0};
   return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+// Puts the terminal `fd` into raw mode at 19200 baud; false with errno set.
+// tcsetattr succeeds when it could make any one of the changes, so the flags
+// that would alter or echo the bytes are read back.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const bool raw = (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_oflag & OPOST) == 0 &&
+                   (now.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
+}
+
+// How many names MakeSpareLink tries: a run that was killed may have left
+// one behind, and a later process can have the same id.
+constexpr int kSpareNames = 16;
+
+// Makes a link to `target` under an unused name beside `link`, to be renamed
+// over it, and puts that name in `spare`. Returns 0, else the system's error
+// number.
+int MakeSpareLink(const std::string& target, const std::string& link, std::string& spare) {
+  const std::string stem = link + "." + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    spare = stem + std::to_string(i);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return 0;
+    const int code = errno;
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
 }
 
 class PosixPseudoTerminal : public PseudoTerminal {
@@ -98,9 +136,9 @@
     // the port again right now, and it empties them itself when it does.
     const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) return false;
-    ioctl(slave, TIOCNXCL);
+    const bool cleared = ioctl(slave, TIOCNXCL) == 0;
     close(slave);
-    return true;
+    return cleared;
   }
 
  private:
@@ -116,9 +154,17 @@
     error = std::string("posix_openpt: ") + std::strerror(errno);
     return nullptr;
   }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    error = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
+    close(master);
+    return nullptr;
+  }
+  // ptsname_r returns its error number, and not every C library leaves it in
+  // errno as well; one that returns -1 does.
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    error = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
+  const int named = ptsname_r(master, name, sizeof name);
+  if (named != 0) {
+    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(named > 0 ? named : errno);
     close(master);
     return nullptr;
   }
@@ -132,14 +178,13 @@
     close(master);
     return nullptr;
   }
-  // Raw from the start: an echoing line would send the units' replies back to them.
-  termios t{};
-  if (tcgetattr(slave, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    tcsetattr(slave, TCSANOW, &t);
+  // Raw from the start, or no terminal at all: an echoing line would send the
+  // units' replies back to them.
+  if (!MakeRaw(slave)) {
+    error = std::string("cannot set ") + name + " to raw mode: " + std::strerror(errno);
+    close(slave);
+    close(master);
+    return nullptr;
   }
   close(slave);
   return std::make_unique<PosixPseudoTerminal>(master, name);
@@ -177,15 +222,26 @@
 
 bool MakeDeviceLink(const std::string& target, const std::string& link, std::string& error) {
   struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = link + " exists and is not a link";
-      return false;
-    }
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
+  if (lstat(link.c_str(), &st) != 0) {
+    // Nothing to replace. symlink refuses if something has appeared since.
+    if (symlink(target.c_str(), link.c_str()) == 0) return true;
     error = "cannot link " + link + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    error = link + " exists and is not a link";
+    return false;
+  }
+  // The new link takes the old one's place in one step: a program opening the
+  // port meanwhile finds one or the other, and a failure leaves the old one.
+  std::string spare;
+  int code = MakeSpareLink(target, link, spare);
+  if (code == 0 && std::rename(spare.c_str(), link.c_str()) != 0) {
+    code = errno;
+    unlink(spare.c_str());
+  }
+  if (code != 0) {
+    error = "cannot link " + link + ": " + std::strerror(code);
     return false;
   }
   return true;
@@ -221,7 +277,11 @@
   const char* old = getenv("PONDERIXCOMDIR");
   port->hadComDir_ = old != nullptr;
   if (old) port->savedComDir_ = old;
-  setenv("PONDERIXCOMDIR", folder, 1);
+  if (setenv("PONDERIXCOMDIR", folder, 1) != 0) {
+    // The destructor removes the link and the folder.
+    error = std::string("cannot set PONDERIXCOMDIR: ") + std::strerror(errno);
+    return nullptr;
+  }
   return port;
 }
 
